A sweep finishes only on a step in which the bar reaches no pin. A pin that stays within reach without ever falling into the pit therefore keeps the bar running past its end indefinitely, and the lane never gets on to the next ball.

Give the bar a limit on how far past its end it runs. At that limit, whatever pins it still reaches should be taken out of play at the lane's parking place, the bar should be left about where an ordinary sweep leaves it, and the sweep should report that it is over. Sweeps that finish before the limit must be unchanged.

SweepPins runs one step of the sweep. It asks CheckSweepPin about each of the pins at the current SweeperZCoord, passes the ones it reaches to SweepPin, and moves the bar on by kSweeperStep. It returns 1 only when swept is false and the bar is at or past kSweeperEndZ. So the end of the sweep depends on the pins as well as on the bar.

That is right for a pin that is still on its way into the pit, because the bar should not stop while it is pushing something. The weakness is that nothing limits the wait. A pin that is held up by something and stays within reach makes swept true on every step, so the return of 1 never comes. The lane manager stores this result in bSweepDone, and the computer bowlers return it from their own step, so both depend on it to move on.

How a pin gets stuck is decided in the collision code, and I have to infer that part. SweepPin gives the pin gravity and the bar's speed, and then CollisionDetection may push it back. A pin wedged against a wall or another pin could probably stay there. A lane whose bar also takes what lies behind it is the more exposed one, because there the bar cannot simply pass the pin. With the test pinZ - reach < bar, a pin that stops moving remains reached however far the bar goes.

The bar's own position is the natural measure for a limit. It advances by 0.125 on every step, so the distance past kSweeperEndZ already counts the steps of overrun, and I need no extra counter in the lane's state. A counter would also need resetting at the start of each sweep. A test of whether a pin is still falling would be more direct, but it would have to judge small movements of a pin that is being pushed and pushed back, and that is easy to get wrong.

For the length of the overrun I take 32 units, which is 256 steps at 0.125 per step. A pin falling freely under PHYS_GRAVITY drops roughly 220 units in that many steps, so an ordinary pin should be well inside the pit long before then. The limit is therefore kSweeperEndZ plus 32, or 224.796875. It is deliberately generous, because cutting off a sweep that would have finished by itself is worse than waiting a little longer for one that would not.

At the limit I do not want to return 1 and leave the pins as they are. They would still be ActivePin bodies in the collision pass, and they would be lying somewhere near the pit when the lane goes on. Taking them out of play means the InactivePin state, no velocity and no Omega, and a position at the lane's parkingZ. PinRackSpot supplies sensible x and y values, and I set the axis upright so that a badly tumbled orientation does not survive. UpdatePinSpheres has to follow, since the collision spheres depend on both position and axis. Racking probably sets all of this again, but the parked pin should be consistent by itself.

It helps to know the set of reached pins before anything is done with them, because the step then either pushes that set or parks it. I therefore collect a PinMask first and act on it afterwards. This is equivalent to the present loop, which checks and pushes pin by pin: SweepPin receives a single PinData and changes only that pin, so pushing one pin cannot alter the check of a later one. The same mask becomes PinsToOutput, and a zero mask replaces the swept flag.

Parking also lets me keep a single exit. Once the pins are parked I clear the mask, so the step carries on as one that reached nothing, and the existing end condition returns 1. The sweepResetsBar rule is then applied in the same place as for any other sweep. PinsToOutput is 0 on that last step, as it is today whenever a sweep ends.

One side effect needs care. On a lane where sweepResetsBar is false, the bar stays wherever the sweep ended, and after giving up that would be about 32 units too far. I therefore put SweeperZCoord back to kSweeperEndZ before the usual advance. The bar then rests at 192.921875, within one step of its end. On a lane that does reset the bar, this makes no difference to the final value, which is kSweeperStartZ.

Take a lane with the one-sided reach, a bar at 224.875 and an ActivePin at z 190 and y -1. The check gives 190 - 0.625 < 224.875, so the pin is reached. Under the present lines it is pushed again, the bar goes to 225.0 and the step returns 0. If the pin is held in place, the next step does the same. Under the new lines 224.875 is at or past 224.796875, so the pin is parked as InactivePin at parkingZ, the mask becomes 0, and the step returns 1.

For an ordinary sweep, take a bar at 192.75 that reaches nothing. The bar advances to 192.875, which is past 192.796875, and the step returns 1 under both the present and the new lines. If a pin is still reached at that point, both push it, record the frame and return 0. The two differ only when the bar is at or past the limit at the start of a step. A bar at 224.75 with a pin in reach still pushes it, and the following step gives it up.

A test should place the bar just past the limit with an active pin in reach, and expect a return of 1, the InactivePin state, zero velocity and the lane's parkingZ. It should do this for a lane that resets its bar and for one that does not, checking the bar's final position in each case. A second test should place the bar one step short of the limit and expect 0 with the pin still active. The existing tests that loop until the sweep is done should give the same results, provided that none of them runs the bar that far; I expect none does, given the length of the overrun.

@@ -1,5 +1,6 @@
 // The pinsetter: the standing pins are lifted on the first ball of a frame, then the
-// sweeper bar pushes what it reaches into the pit. One film frame per step.
+// sweeper bar pushes what it reaches into the pit. A pin that will not fall is parked
+// once the bar has run far enough past its end. One film frame per step.
 #include "source/Physics/Physics.h"
 #include "source/Physics/PhysicsWorld.h"
 
@@ -7,6 +8,10 @@
 
 constexpr f32 kSweeperStartZ = 179.375f;
 constexpr f32 kSweeperEndZ = 192.796875f;
+// The bar runs on past its end while it still reaches a pin, but only this far: 256
+// steps, in which a freely falling pin drops some 220 units.
+constexpr f32 kSweeperOverrun = 32.0f;
+constexpr f32 kSweeperGiveUpZ = kSweeperEndZ + kSweeperOverrun;
 constexpr f32 kSweeperStep = 0.125f;  // also the speed it gives a swept pin
 constexpr f32 kPickupDoneY = -15.0f;
 constexpr f32 kSweepClearanceY = -3.75f;  // pins this high pass over the bar
@@ -19,6 +24,18 @@
 // The computer lanes' bar also takes everything lying behind it.
 bool ReachesOneSided(f64 bar, f64 pinZ, f64 reach) {
     return pinZ - reach < bar;
+}
+
+// Takes a pin out of play: upright and at rest, at the lane's parking place.
+void ParkPin(PinData& pin, const s_Vector3& rackSpot, f32 parkingZ) {
+    pin.state = InactivePin;
+    pin.position = rackSpot;
+    pin.position.z = parkingZ;
+    pin.velocity = s_Vector3{};
+    pin.Omega = s_Vector3{};
+    pin.O.up = s_Vector3{0.0f, -1.0f, 0.0f, 0.0f};
+    pin.O.right = s_Vector3{1.0f, 0.0f, 0.0f, 0.0f};
+    UpdatePinSpheres(pin);
 }
 
 void SweepPin(PinData& pin) {
@@ -39,6 +56,31 @@
     pin.O.right.y += turnRight.y;
     pin.O.right.z += turnRight.z;
     UpdatePinSpheres(pin);
+}
+
+// The pins within the bar's reach where it is now.
+PinMask ReachedPins(const LaneContext& lane, u16 ball) {
+    PinMask reached = 0;
+    for (s32 i = 0; i < NUM_PINS; ++i) {
+        if (CheckSweepPin(lane, i, lane.SweeperZCoord, ball))
+            reached |= PinBit(i);
+    }
+    return reached;
+}
+
+void PushPins(LaneContext& lane, PinMask pins) {
+    for (s32 i = 0; i < NUM_PINS; ++i) {
+        if (pins & PinBit(i))
+            SweepPin(lane.PhysPins[i]);
+    }
+}
+
+void ParkPins(LaneContext& lane, PinMask pins) {
+    const f32 parkingZ = lane.rules().parkingZ;
+    for (s32 i = 0; i < NUM_PINS; ++i) {
+        if (pins & PinBit(i))
+            ParkPin(lane.PhysPins[i], PinRackSpot(i), parkingZ);
+    }
 }
 
 }  // namespace
@@ -99,18 +141,19 @@
 
 s32 SweepPins(LaneContext& lane, u16 ball) {
     const LaneRules& rules = lane.rules();
-    lane.PinsToOutput = 0;
-    bool swept = false;
-    for (s32 i = 0; i < NUM_PINS; ++i) {
-        if (!CheckSweepPin(lane, i, lane.SweeperZCoord, ball))
-            continue;
-        lane.PinsToOutput |= PinBit(i);
-        SweepPin(lane.PhysPins[i]);
-        swept = true;
+    PinMask reached = ReachedPins(lane, ball);
+    if (lane.SweeperZCoord >= kSweeperGiveUpZ) {
+        // What is still here will not fall. Without it this step ends the sweep, with
+        // the bar back at its end.
+        ParkPins(lane, reached);
+        reached = 0;
+        lane.SweeperZCoord = kSweeperEndZ;
     }
+    lane.PinsToOutput = reached;
+    PushPins(lane, reached);
     lane.SweeperZCoord += kSweeperStep;
 
-    if (!swept && lane.SweeperZCoord >= kSweeperEndZ) {
+    if (reached == 0 && lane.SweeperZCoord >= kSweeperEndZ) {
         if (rules.sweepResetsBar)
             lane.SweeperZCoord = kSweeperStartZ;
         return 1;
